`Bus::send` can return as if the broker had the message when it was in fact dropped, for instance when the topic is empty or contains a wildcard. A script then takes a lost message for a delivered one. Sending must fail whenever the connection did not keep the message. An empty, overlong or wildcard topic, or a payload above the bus limit, must be reported as misuse, saying what is wrong. Topics to subscribe to that are empty, overlong or have a misplaced wildcard must likewise be misuse, reported before connecting, instead of looking like an unreachable bus.

`Bus::send` hands the message to `connection_.publish` and then loops while `connection_.hasUnacknowledged()` is true. It treats an empty set of unacknowledged messages as proof that the broker has the message. That holds only if the message entered the set in the first place. `MqttConnection` documents that a message that can never be sent is dropped with a level 2 log line, and in that case there is nothing to wait for.

Take a send to the topic `sip-client/+`. MQTT does not allow a wildcard in a topic that is published to, so the library refuses the message and the connection most likely drops it. `hasUnacknowledged()` is then false at the first check, the loop body does not run, and `send` returns normally. The bus command calls `send` as its whole job, so to its user the message looks delivered. An empty topic takes the same path.

The payload has a similar problem. `ipc::LARGEST_PAYLOAD` is 64 * 1024, that is 65536 bytes, and a larger payload is documented to be dropped in either direction. `send` passes the result of `ipc::encode` on without looking at its size. With a payload of 70000 bytes the message is lost either here or at the receiver. I have not checked which of the two it is, but in neither case does the user of the command learn about it from `send`.

Subscriptions fail differently. `connect` passes the topics to `MqttConnection` unexamined. A pattern such as `a/#/b` is probably rejected only when the subscription is made, and that probably ends the connection. The user would then read that the bus cannot be reached, although the broker is fine and the argument is wrong. This file already separates the two cases for addresses: a malformed one is `Misuse` with status 2, an unreachable one is `Unaskable` with status 3. Topics should follow the same rule.

The central fix is in `send`, directly after `publish`. An acknowledgement comes from the broker and is taken in when events are handled, and `send` handles none between `publish` and the first check. If `hasUnacknowledged()` is false at that moment, the message was not kept. An earlier message cannot hide this, because a `send` that returns normally has waited until nothing is unacknowledged, and one that runs out of time throws. I rely on `publish` not reading from the socket itself, which its documentation suggests but which still has to be checked.

There are two reasons why the message may not have been kept, and they need different errors. If the connection is lost, the cause lies with the bus, so `send` calls `fail` with `lossReason()`, as the other failures of the class do. Otherwise the message itself is unacceptable and `send` throws `Misuse`, naming the message and the topic. This covers refusals that I do not test for by name, such as a topic that the library rejects because of its encoding.

That check alone would be enough for correctness, but its text can only say that the message cannot be sent. `publish` returns nothing, so the reason is not available to `send`. For the mistakes that a user is likely to make I therefore test the topic and the payload before publishing, where I can say what is wrong. Returning a reason from `publish` would be the alternative, but it changes an interface that probably has other users, only to improve a message of this tool.

The rules for the two kinds of topic differ, so they get two functions. `topicFault` rejects any `+` or `#`, since a message goes to exactly one topic. `filterFault` goes through the levels between slashes. A level longer than one character must not contain a wildcard, and a level that is just `#` must be the last one. Both end in `lengthFault`, which rejects an empty topic and one of more than 65535 bytes, because MQTT writes the length of a string in two bytes.

With the new lines, sending to `sip-client/+` throws `Misuse` with the text `the topic "sip-client/+" is malformed: a message goes to one topic, without the wildcards + and #`. For the subscription `a/#/b`, the second level is `#` and ends at offset 3 of 5, so it is not the last level and the text says that the wildcard # stands only at the end. `a/#`, `+/x`, a lone `#` and `a/` all pass, the last one because an empty level is legal.

The order of the checks matters to callers. `connect` still parses the address first, so a malformed address is reported as it is today even if a topic is wrong as well. The topics come next, before `MqttConnection` is constructed, so a malformed pattern is reported even while the broker is down. An empty list of topics, which the bus command passes when it only sends, goes through the loop without effect. A topic to send to is checked in `send`, so a broker that cannot be reached is still reported first there.

Overlong topics need some care in the error text. Quoting one of 70000 bytes in full would flood the terminal and push the explanation out of sight. `inQuotes` therefore shows at most 80 bytes followed by three dots. The byte count appears in the explanation, so nothing useful is lost. Cutting by bytes may split a multi-byte character at the end, which I accept in an error text.

Valid sends keep their behaviour. The payload is still the result of `ipc::encode`, the name and the topic are passed as before, and the waiting loop with its deadline is untouched. The run command sends its provisioning request through the same function, to a fixed topic that is presumably free of wildcards, so it should only notice a difference if its parameters exceed the payload limit. `Misuse` is not a new exception for callers, since constructing a `Bus` can already throw it for the address.

Tests should pin down both directions. Sending to an empty topic, to `a/+` and to `a/#` must throw `Misuse`, and so must a payload of 65537 bytes, while one of exactly 65536 bytes still goes through. For subscriptions, `a/#/b`, `a+/b` and an empty topic must throw `Misuse` with no broker running, while `a/+/b` and `#` must still connect. A malformed address together with a malformed topic should still produce the text about the address.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovoctl {
 
@@ -19,8 +21,17 @@
 // Handed to every MqttConnection this file makes.
 constexpr std::chrono::seconds KEEPALIVE{60};
 
+// In bytes: MQTT writes the length of a topic in two bytes.
+constexpr std::size_t LARGEST_TOPIC = 65535;
+
 std::string text(const std::string& address, const std::string& cause) {
     return "the bus " + address + " cannot be reached: " + cause;
+}
+
+/// A topic as an error text names it: cut short when it is so long that it would hide the rest.
+std::string inQuotes(const std::string& topic) {
+    constexpr std::size_t SHOWN = 80;
+    return '"' + (topic.size() > SHOWN ? topic.substr(0, SHOWN) + "..." : topic) + '"';
 }
 
 /// A name of its own: the broker ends a connection when another one takes its name.
@@ -32,8 +43,8 @@
     return id.data();
 }
 
-// A malformed address is misuse (status 2); an address that cannot be reached is Unaskable (status
-// 3).
+// A malformed address is misuse (status 2), and so are a malformed topic and too large a message;
+// an address that cannot be reached is Unaskable (status 3).
 ipc::BusAddress parse(const std::string& address) {
     try {
         return ipc::BusAddress::parse(address);
@@ -42,8 +53,50 @@
     }
 }
 
+/// What is wrong with the length of a topic, with or without wildcards; empty: nothing.
+std::string lengthFault(const std::string& topic) {
+    if (topic.empty())
+        return "it is empty";
+    if (topic.size() > LARGEST_TOPIC)
+        return "it has " + std::to_string(topic.size()) + " bytes, the limit is " +
+               std::to_string(LARGEST_TOPIC);
+    return {};
+}
+
+/// What is wrong with a topic to send to; empty: nothing.
+std::string topicFault(const std::string& topic) {
+    if (topic.find_first_of("+#") != std::string::npos)
+        return "a message goes to one topic, without the wildcards + and #";
+    return lengthFault(topic);
+}
+
+/// What is wrong with a topic to subscribe to, which may have wildcards; empty: nothing.
+std::string filterFault(const std::string& filter) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(filter.find('/', begin), filter.size());
+        const std::string_view level = std::string_view(filter).substr(begin, end - begin);
+        const bool isLast = end == filter.size();
+        if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos)
+            return "a wildcard stands alone between slashes";
+        if (level == "#" && !isLast)
+            return "the wildcard # stands only at the end";
+        if (isLast)
+            return lengthFault(filter);
+        begin = end + 1;
+    }
+}
+
+/// Throws Misuse when there is a fault.
+void checkTopic(const std::string& topic, const std::string& fault) {
+    if (!fault.empty())
+        throw Misuse("the topic " + inQuotes(topic) + " is malformed: " + fault);
+}
+
 ipc::MqttConnection connect(const std::string& address, const std::vector<std::string>& topics) {
     const ipc::BusAddress parsed = parse(address);
+    for (const std::string& topic : topics)
+        checkTopic(topic, filterFault(topic));
     try {
         return ipc::MqttConnection(parsed, clientId(), topics, KEEPALIVE);
     } catch (const std::runtime_error& error) {
@@ -51,10 +104,20 @@
     }
 }
 
+/// The payload of a message. Throws Misuse for one so large that it would be dropped on its way.
+std::string payloadOf(const ipc::IPCMessage& message) {
+    std::string payload = ipc::encode(message);
+    if (payload.size() > ipc::LARGEST_PAYLOAD)
+        throw Misuse("the message " + message.name + " is too large: its payload has " +
+                     std::to_string(payload.size()) + " bytes, the limit is " +
+                     std::to_string(ipc::LARGEST_PAYLOAD));
+    return payload;
+}
+
 } // namespace
 
-// Connects at once to the bus address read from the environment; failing throws Misuse or
-// Unaskable.
+// Connects at once to the bus address read from the environment; failing throws Misuse, for the
+// address or one of the topics, or Unaskable.
 Bus::Bus(const std::vector<std::string>& topics)
     : address_(app::Environment::read().busAddress), connection_(connect(address_, topics)) {}
 
@@ -69,10 +132,19 @@
 }
 
 // Publishes, then steps the connection until the broker has acknowledged everything, or the
-// deadline passes and it throws Unaskable.
+// deadline passes and it throws Unaskable. A message that can never be sent is Misuse.
 void Bus::send(const std::string& topic, const ipc::IPCMessage& message,
                Clock::time_point deadline) {
-    connection_.publish({message.name, topic, ipc::encode(message), std::nullopt});
+    checkTopic(topic, topicFault(topic));
+    connection_.publish({message.name, topic, payloadOf(message), std::nullopt});
+    // Acknowledgements are taken in only by handling events, so a message that is not waiting for
+    // one by now was dropped, not delivered.
+    if (!connection_.hasUnacknowledged()) {
+        if (connection_.isLost())
+            fail(connection_.lossReason());
+        throw Misuse("the message " + message.name + " cannot be sent to the topic " +
+                     inQuotes(topic));
+    }
     while (connection_.hasUnacknowledged()) {
         if (Clock::now() >= deadline)
             fail("the broker does not take the message in time");
